The waveform tests hardly check the stop mode. The load cases start from a record with stop mode 0, every description that has a stop mode line also gives 0, and the result is never compared, so a load that ignored that line would pass. The table of save cases uses only -1, so a constant there would pass too.

Please make these tests tell a stop mode taken from the file or record from a leftover or a constant. They should cover both modes, a missing or malformed stop mode line, and an abandoned load. The program itself must not change.

The stop mode is the sixth line of the description file, and on load it goes into StopMode of the active channel. It is a small value, 0 or -1 in these tests, which makes it easy to believe it is covered when it is not. I want each of the affected tests to fail if that one value is wrong.

The load table is the weakest place. Its loop calls SetRecord with stop mode 0, each description that reaches line 6 has 0 there, and the expectations after LoadWaveform compare the graticule, the volts, the last index and the period, but not the stop mode. So the value is neither compared nor able to reveal anything if it were: the starting value equals the value in the file.

The case "line 5 below the shortest record" shows this. The record starts with stop mode 0 and the file says 0. A correct load gives 0, and a load that skipped line 6 also leaves 0. Under the present lines both pass, and an extra comparison with 0 alone would still accept both.

The cause therefore has two parts, and both have to be dealt with. LoadCase needs an expected StopMode that the loop compares, and the record has to start from the other value. With -1 as the starting value, the same case expects 0; a load that skipped the line leaves -1 and the comparison fails.

I considered changing the sixth line of the descriptions to -1 and leaving the starting value at 0. That would separate the two values in the complete files, but not in the file that ends after line 2. There the expected stop mode is 0, because ReadInteger gives 0 at end of file without an error, so a starting value of 0 would hide a skipped assignment. Starting from -1 works for both.

The case without a description file is the exception, and a useful one. Nothing can be read, and its row already expects the starting volts, last index and period. Its stop mode must therefore stay -1. If the load cleared the value before it found out that the file is missing, this row would now notice.

Two situations around line 6 itself have no row yet. In the first, the file ends right after line 5. ReadInteger then answers 0 without an error, so the load should report the description as usual, read 4096 sample bytes and redraw, with stop mode 0. The existing row that ends after line 2 already expects the same treatment for the missing volts, period and last index.

In the second, line 6 is malformed. I use -1V, in the manner of the existing 5V for the volts. A token that is not a number gives 0 and code 106, so I expect the numeric error message, stop mode 0, the other settings as in the file, and an untouched sample block without a redraw. A parser that accepted the leading -1 would leave -1 and no error, and the row would reject it on both counts.

The rows that fail after the description was opened need a little thought. With malformed volts, the table already expects the period and the last index from the later lines, so reading goes on after a bad token. I rely on that for line 6 when line 5 is outside 16 bits. In the rows with a short or missing sample file, the other settings are expected from the description, and the stop mode should probably follow the same path.

The save table has the mirror image of the problem. SetRecord always receives -1, and the expected text ends in a literal -1. A save that wrote that constant without looking at the record would satisfy all three cases. I give SaveCase its own StopMode, hand it to SetRecord and build the last line of the expected text from it.

For the case with a period of 0.5 ms, the record then has stop mode 0, and the expected description is Probe x10, 0, 5, 0.500, 32766 and 0, each with its line end. Today the same case expects -1 as the last line. The other two cases keep -1, so a constant of either value fails at least once. The sample bytes do not depend on this and their check stays as it is.

Tables for each direction still leave out the combination that an operator uses: save from one channel, load into the other. I want a short test that does this for 0 and for -1, with the receiving channel holding the opposite value before the load. It also compares the whole description file and the 4096 loaded samples, so a failure shows on which side the value was lost, and it checks that the source channel keeps its own stop mode.

The abandoned load needs less. Its record starts at stop mode 0 while the prepared pair contains -1, so the values already differ; only the comparison is missing. I add it next to the check of the last index, and the comment there has to name the stop mode as something that a load going ahead would change. The starting value must remain 0 here, for the same reason that it must be -1 in the load table.

All of this stays within the tests. Names, prompts, messages and file formats are used as they are, every existing comparison remains, and the expected values of the other fields do not move. What should be pinned down afterwards is simple: the stop mode follows the description file on load and the record on save, and it stays put when no description is read.

@@ -94,17 +94,49 @@
   EXPECT_EQ(p.Channels[1].FullScaleVolts, 20);
 }
 
+TEST(Waveform, StopModeFollowsTheFileIntoTheOtherChannel) {
+  for (const int16_t stop : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(stop);
+    TestRig rig;
+    rig.Start();
+    Program& p = *rig.P;
+    p.ActiveChannel = 1;
+    p.GraticuleOn = 0;
+    SetRecord(p.Channels[1], 5, 0.01, 4095, stop, 0x11);
+    rig.Type("MODE{ENTER}d{ENTER}{ENTER}");
+    SaveWaveform(p);
+    EXPECT_EQ(rig.ReadFile("MODE.DSC"),
+              "d\r\n0\r\n5\r\n0.010\r\n4095\r\n" + std::to_string(stop) + "\r\n");
+
+    // The receiving channel holds the opposite mode, so a load that left it alone would show.
+    const int16_t opposite = stop == 0 ? -1 : 0;
+    SetRecord(p.Channels[2], 5, 0.01, 4095, opposite, 0x22);
+    p.ActiveChannel = 2;
+    rig.Type("MODE{ENTER}{ENTER}");
+    LoadWaveform(p);
+    EXPECT_EQ(p.Channels[2].StopMode, stop);
+    EXPECT_EQ(Bytes(p.Channels[2], 4096), std::string(4096, '\x11'));
+    EXPECT_EQ(p.Channels[1].StopMode, stop);  // the source channel keeps its own
+  }
+}
+
 // A record to save and the text its period must have in the fourth line of the description file.
 struct SaveCase {
   double PeriodMs;
   int16_t LastSampleIndex;
+  int16_t StopMode;
   const char* PeriodText;
 };
 
 TEST(Waveform, SaveWritesTheDescriptionAndSampleBytes) {
   // The period is written with three decimals, so 0.5 becomes 0.500 and 20 becomes 20.000. The
-  // last index 32766 gives a sample file of 32767 bytes.
-  const SaveCase cases[] = {{0.001, 4095, "0.001"}, {0.5, 32766, "0.500"}, {20, 8191, "20.000"}};
+  // last index 32766 gives a sample file of 32767 bytes. Both stop modes occur, so a constant in
+  // the last line of the description would fail in at least one case.
+  const SaveCase cases[] = {
+      {0.001, 4095, -1, "0.001"},
+      {0.5, 32766, 0, "0.500"},
+      {20, 8191, -1, "20.000"},
+  };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.PeriodText);
     TestRig rig;
@@ -112,14 +144,15 @@
     Program& p = *rig.P;
     p.ActiveChannel = 1;
     p.GraticuleOn = 0;
-    SetRecord(p.Active(), 5, c.PeriodMs, c.LastSampleIndex, -1, 0);
+    SetRecord(p.Active(), 5, c.PeriodMs, c.LastSampleIndex, c.StopMode, 0);
     const std::string all = Pattern(SampleBlockSize, 31, 9);
     std::memcpy(p.Active().SampleBuffer.get(), all.data(), SampleBlockSize);
 
     rig.Type("T{ENTER}Probe x10{ENTER}{ENTER}");
     SaveWaveform(p);
     EXPECT_EQ(rig.ReadFile("T.DSC"), std::string("Probe x10\r\n0\r\n5\r\n") + c.PeriodText +
-                                         "\r\n" + std::to_string(c.LastSampleIndex) + "\r\n-1\r\n");
+                                         "\r\n" + std::to_string(c.LastSampleIndex) + "\r\n" +
+                                         std::to_string(c.StopMode) + "\r\n");
     EXPECT_EQ(rig.ReadFile("T.WAV"), all.substr(0, c.LastSampleIndex + 1));
   }
 }
@@ -183,7 +216,7 @@
   const char* Description;  // nullptr: no TRACE1.DSC
   int WaveBytes;            // -1: no TRACE1.WAV
   std::vector<std::string> Messages;
-  int16_t Graticule, Volts, LastSampleIndex;
+  int16_t Graticule, Volts, LastSampleIndex, StopMode;
   double PeriodMs;
   int LoadedBytes;  // -1: the sample block is untouched
   bool Redrawn;
@@ -195,27 +228,31 @@
 TEST(Waveform, LoadAppliesBoundsAndReportsFailuresOnce) {
   const LoadCase cases[] = {
       {"line 5 below the shortest record", "TRACE1", "d\r\n-1\r\n5\r\n0.010\r\n100\r\n0\r\n", 5000,
-       {Ok}, -1, 5, 4095, 0.01, 4096, true},
-      {"period 0", "TRACE1", "d\r\n-1\r\n5\r\n0\r\n4095\r\n0\r\n", 4096, {Ok}, -1, 5, 4095, 0.001,
-       4096, true},
+       {Ok}, -1, 5, 4095, 0, 0.01, 4096, true},
+      {"period 0", "TRACE1", "d\r\n-1\r\n5\r\n0\r\n4095\r\n0\r\n", 4096, {Ok}, -1, 5, 4095, 0,
+       0.001, 4096, true},
       {"period below 1 us", "TRACE1", "d\r\n-1\r\n5\r\n0.0005\r\n4095\r\n0\r\n", 4096, {Ok}, -1, 5,
-       4095, 0.001, 4096, true},
+       4095, 0, 0.001, 4096, true},
       {"line 5 past the block", "TRACE1", "d\r\n-1\r\n5\r\n0.010\r\n32767\r\n0\r\n", 40000, {Ok},
-       -1, 5, 32766, 0.01, 32767, true},
-      {"file ends after line 2", "TRACE1", "d\r\n-1\r\n", 5000, {Ok}, -1, 0, 4095, 0.001, 4096,
+       -1, 5, 32766, 0, 0.01, 32767, true},
+      {"file ends after line 2", "TRACE1", "d\r\n-1\r\n", 5000, {Ok}, -1, 0, 4095, 0, 0.001, 4096,
        true},
+      {"file ends after line 5", "TRACE1", "d\r\n-1\r\n5\r\n0.010\r\n4095\r\n", 4096, {Ok}, -1, 5,
+       4095, 0, 0.01, 4096, true},
       {"malformed volts", "TRACE1", "d\r\n-1\r\n5V\r\n0.010\r\n4095\r\n0\r\n", 4096,
-       {NumericError}, -1, 0, 4095, 0.01, -1, false},
+       {NumericError}, -1, 0, 4095, 0, 0.01, -1, false},
       {"line 5 outside 16 bits", "TRACE1", "d\r\n-1\r\n5\r\n0.010\r\n40000\r\n0\r\n", 40000,
-       {NumericError}, -1, 5, 4095, 0.01, -1, false},
+       {NumericError}, -1, 5, 4095, 0, 0.01, -1, false},
+      {"malformed stop mode", "TRACE1", "d\r\n-1\r\n5\r\n0.010\r\n4095\r\n-1V\r\n", 4096,
+       {NumericError}, -1, 5, 4095, 0, 0.01, -1, false},
       {"short sample file", "TRACE1", "d\r\n-1\r\n5\r\n0.010\r\n4095\r\n0\r\n", 1000,
-       {"ERROR - Disk read error. Press any key..."}, -1, 5, 4095, 0.01, 1000, true},
+       {"ERROR - Disk read error. Press any key..."}, -1, 5, 4095, 0, 0.01, 1000, true},
       {"no sample file", "TRACE1", "d\r\n-1\r\n5\r\n0.010\r\n4095\r\n0\r\n", -1,
-       {"ERROR - File not found. Press any key..."}, -1, 5, 4095, 0.01, -1, false},
+       {"ERROR - File not found. Press any key..."}, -1, 5, 4095, 0, 0.01, -1, false},
       {"no description file", "TRACE1", nullptr, 4096,
-       {"ERROR - File not found. Press any key..."}, 0, 1, 8191, 0.1, -1, false},
+       {"ERROR - File not found. Press any key..."}, 0, 1, 8191, -1, 0.1, -1, false},
       {"name typed in another case", "Trace1", "d\r\n-1\r\n5\r\n0.010\r\n4095\r\n0\r\n", 4096,
-       {Ok}, -1, 5, 4095, 0.01, 4096, true},
+       {Ok}, -1, 5, 4095, 0, 0.01, 4096, true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -224,7 +261,9 @@
     Program& p = *rig.P;
     p.ActiveChannel = 1;
     p.GraticuleOn = 0;
-    SetRecord(p.Active(), 1, 0.1, 8191, 0, 0x5A);
+    // The stop mode starts at -1, while every case that opens a description expects 0, so a
+    // leftover cannot satisfy the check below. Without a description file the -1 must stay.
+    SetRecord(p.Active(), 1, 0.1, 8191, -1, 0x5A);
     const std::string before = Bytes(p.Active(), SampleBlockSize);
     // A missing file is given as -1, which would turn into a huge size in the string constructor.
     const std::string wave = Pattern(c.WaveBytes < 0 ? 0 : c.WaveBytes, 13, 1);
@@ -244,6 +283,7 @@
     EXPECT_EQ(p.Active().FullScaleVolts, c.Volts);
     EXPECT_EQ(p.Active().LastSampleIndex, c.LastSampleIndex);
     EXPECT_EQ(p.Active().SamplePeriodMs, RoundToReal48(c.PeriodMs));
+    EXPECT_EQ(p.Active().StopMode, c.StopMode);
     // Without a load the block must be byte for byte what it was. Otherwise it holds the start of
     // the file followed by zeros, with none of the 0x5A fill left.
     if (c.LoadedBytes < 0)
@@ -275,13 +315,14 @@
     Program& p = *rig.P;
     p.ActiveChannel = 1;
     SetRecord(p.Active(), 1, 0.1, 8191, 0, 0x5A);
-    // A valid pair is present, so a load that went ahead would set the last index to 16383 and
-    // replace the 0x5A fill, which reads as "ZZZZ".
+    // A valid pair is present, so a load that went ahead would set the last index to 16383 and the
+    // stop mode to -1, and replace the 0x5A fill, which reads as "ZZZZ".
     rig.WriteFile("TRACE1.DSC", Trace1Description);
     rig.WriteFile("TRACE1.WAV", Trace1Samples());
     rig.Type(script);
     LoadWaveform(p);
     EXPECT_EQ(p.Active().LastSampleIndex, 8191);
+    EXPECT_EQ(p.Active().StopMode, 0);
     EXPECT_EQ(Bytes(p.Active(), 4), "ZZZZ");
   }
 }
